picture-sheet can only render everything: each named picture that loads, followed by all the drawn controls. Someone working on a few pictures has to find them on the full sheet, and an extra argument only brings up the usage line. Let the command accept name patterns after the output file, with shell-style wildcards and case counting, and write a sheet holding just the matching pictures, without the controls. A pattern that is malformed or matches no picture should be reported and end with status 2, leaving no sheet written. Running it with only an output file must work as before.

The tool has one mode. `main` insists on exactly two entries in `app.arguments()`, the program name and the output path, and then always calls `PictureSection` and `RenderControlSheet`. `PictureSection` takes its names straight from `Pictures::Names()`, which is the whole table, so there is no point at which a caller can say which pictures matter. That suits a general survey, but it is clumsy when I have touched three button faces and want to see just those.

The names themselves make selection natural. The picture table uses consistent prefixes: `pbi` for picture-button faces, `tbicon` for toolbar icons, `Cap` and `Mid` for pill-tab pieces. A wildcard over names therefore expresses most useful groups without the tool having to know any grouping. I prefer that to headings or built-in categories, because the table's groups exist only as comments in the macro list, and a second copy of them here would drift as pictures are added.

Patterns go after the output path as plain positional arguments. The path stays at index 1, so the existing call keeps its meaning, and everything from index 2 onwards is a pattern. An option parser would be more machinery than one kind of extra argument needs. The usage text has to mention the optional patterns, and the argument check becomes a test for fewer than two entries.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library the tool already depends on. It yields an anchored expression, so a plain name such as `qt` selects only the picture called `qt` and not every name containing those letters. Matching stays case-sensitive, because `Pictures::Named` also treats case as significant. Accepting `cappressl` for `CapPressL` here would suggest a looseness that the rest of the program does not have.

Selection belongs in its own function, `SelectNames`, which turns the patterns into a list of names before any drawing happens. `PictureSection` then receives that list as a parameter and lays out whatever it is given. The alternative is to filter inside the layout loop, but that loop would then have to remember which patterns had matched, and it could only report a useless pattern after the pictures had been loaded. With the split, the only change in the layout is where its names come from.

With no patterns, `SelectNames` returns the full list from `Pictures::Names()` in the same order, and the controls are still rendered. That keeps the plain call on its present path: `picture-sheet sheet.png` gives an argument list of two entries, `args.mid(2)` is empty, and both sections are drawn as they are now.

Take `picture-sheet buttons.png "pbiadd*"` as the contrasting case. Today the list has three entries, the comparison with 2 fails, and the tool prints its usage line and returns 2. Under the new lines the single pattern is `pbiadd*`, which matches `pbiadd` and `pbiaddon` in the table. Only those two names reach `PictureSection`, `controls` is a null image of height 0, and the sheet is exactly as tall as the picture section.

Leaving the controls out of a selected sheet is deliberate. `RenderControlSheet` takes a width and nothing else, so there is no name for a pattern to be compared with, and appending every control below two pictures would defeat the purpose of asking for two. The final composition needs no separate branch for its size, since a null `QImage` reports zero height. I do guard the second `drawImage` call, so that a reader can see that an absent control section is expected.

Several patterns may overlap, for example `pbi*` together with `pbiadd`. I gather matches in a set and afterwards walk the full list, which means a picture appears once and the order is always that of the table, whatever order the patterns were typed in. `qt "pbi*"` therefore shows the button faces first and `qt` after them. A stable order also makes two selected sheets easier to compare by eye.

A pattern that picks nothing is almost certainly a typing mistake, and quietly producing a sheet without those pictures would hide it. `PBIADD` is a simple example: case counts, so it matches no name, and the tool says so and returns 2. An invalid expression, which an unclosed bracket may produce, gets its own message, because calling it unmatched would mislead. The loop continues after either problem, so one run reports every faulty pattern, and `main` returns before drawing. A sheet left at the output path by an earlier run is therefore not overwritten.

Missing pictures keep their own meaning. A name that exists in the table but loads as null is still a valid selection, so it goes through `PictureSection`, lands in `missing` and makes the status 1. With a selection, only the selected names can be reported this way, which is right for someone checking a handful of files. The comment on exit statuses speaks only of a wrong argument count giving 2, so it has to cover the pattern failures as well.

One practical trap is the shell. An unquoted `pbi*` is expanded against the current folder before the tool starts, and in a folder holding picture files it would arrive as file names such as `pbiadd.pct`. Those match no picture name, so the user gets an error and not a wrong sheet, but the header comment should still show the pattern quoted.

A check of this should pin down a few outcomes. The call without patterns should produce the same image as before. `pbiadd*` should give a sheet with two cells and no controls, and giving `pbiadd` as well should not add a third. `PBIADD` should return 2 and leave an existing output file alone, also when it stands beside a pattern that does match. Finally, running with no arguments at all should still print the usage line and return 2.

@@ -1,8 +1,14 @@
 // picture-sheet: renders every named interface picture and every drawn control
 // in each of its looks onto one PNG, so the whole set can be looked at at once.
 //     picture-sheet sheet.png
+// Patterns after the output file pick pictures by name. The sheet then holds
+// only the pictures that match at least one pattern, and no controls. Case
+// counts; wildcards work as in a shell, so quote them to keep the shell away:
+//     picture-sheet buttons.png "pbi*" qt
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include "sheetcontrols.h"
@@ -25,6 +31,47 @@
     p.fillRect(0, 0, 4, 4, QColor(0xE3, 0xE3, 0xE3));
     p.fillRect(4, 4, 4, 4, QColor(0xE3, 0xE3, 0xE3));
     return QBrush(tile);
+}
+
+// Fills names with the pictures to draw: all of them when there are no patterns, otherwise those
+// that match at least one. The order is always that of the picture table, and a picture matched by
+// several patterns comes once. A pattern that is malformed or matches nothing is reported to err
+// and makes the result false; the remaining patterns are still checked, so one run reports them
+// all.
+bool SelectNames(const QStringList& patterns, QStringList* names, QTextStream& err)
+{
+    const QStringList all = Pictures::Names();
+    if (patterns.isEmpty()) {
+        *names = all;
+        return true;
+    }
+    QSet<QString> picked;
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored at both ends, so a plain name picks only itself.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!re.isValid()) {
+            err << "malformed pattern: " << pattern << "\n";
+            ok = false;
+            continue;
+        }
+        bool matched = false;
+        for (const QString& name : all) {
+            if (re.match(name).hasMatch()) {
+                picked.insert(name);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            err << "no picture matches: " << pattern << "\n";
+            ok = false;
+        }
+    }
+    for (const QString& name : all) {
+        if (picked.contains(name))
+            names->append(name);
+    }
+    return ok;
 }
 
 // One cell: the picture at its own size on the window grey, a 3x enlargement
@@ -67,11 +114,11 @@
 // The first pass only lays out cells, because the image height is known only after the last row.
 // Pictures that load as null are listed in missing and get no cell. The second pass loads each
 // picture again to draw it.
-QImage PictureSection(QStringList* missing)
+QImage PictureSection(const QStringList& names, QStringList* missing)
 {
     QList<QPair<QRect, QString>> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
-    for (const QString& name : Pictures::Names()) {
+    for (const QString& name : names) {
         const QPixmap pic = Pictures::Named(name);
         if (pic.isNull()) {
             *missing << name;
@@ -105,20 +152,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: picture-sheet OUTPUT.png\n";
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        err << "usage: picture-sheet OUTPUT.png [PATTERN...]\n";
         return 2;
     }
+    // A faulty pattern ends the run before anything is drawn, so a sheet already at the output
+    // path stays as it was.
+    const QStringList patterns = args.mid(2);
+    QStringList names;
+    if (!SelectNames(patterns, &names, err))
+        return 2;
+
     QStringList missing;
-    const QImage pictures = PictureSection(&missing);
-    const QImage controls = RenderControlSheet(kSheetWidth);
+    const QImage pictures = PictureSection(names, &missing);
+    // Patterns match picture names only, so the controls belong to the full sheet alone. The null
+    // image that stands in for them otherwise has height 0.
+    const QImage controls = patterns.isEmpty() ? RenderControlSheet(kSheetWidth) : QImage();
 
     // RGB32 has no alpha, so filling with white first gives any uncovered area a white background.
     QImage sheet(kSheetWidth, pictures.height() + controls.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawImage(0, 0, pictures);
-    p.drawImage(0, pictures.height(), controls);
+    if (!controls.isNull())
+        p.drawImage(0, pictures.height(), controls);
     p.end();
 
     for (const QString& name : missing)
@@ -127,7 +185,7 @@
         err << "cannot write " << app.arguments().at(1) << "\n";
         return 1;
     }
-    // Missing pictures make the exit status 1 even when the sheet was saved; a wrong argument
-    // count gives 2.
+    // Missing pictures make the exit status 1 even when the sheet was saved. Having no output
+    // argument, or a pattern that is malformed or matches nothing, gives 2 and writes no sheet.
     return missing.isEmpty() ? 0 : 1;
 }
